CopyFile creates the destination as soon as the source opens, and SaveText creates its file before it refuses a text that is too long to write. If the source then fails on its first read, or the text is refused, an empty file can be left where a good one stood. In both cases the destination should stay untouched. CopyFile should return the read failure even if the destination could not have been created, and SaveText should likewise return InvalidArgument. Copying an empty source must still create an empty file, and waiting for slow sources must work as before.

Both problems are about ordering. CopyFile opens the source, calls CreateURL for the destination and only then lets CopyStream perform the first Read. The comment there says that a bad source creates no file, but that holds only for a source that fails to open. SaveText calls CreateURL on its first line, builds the byte vector and only afterwards compares its size with INT32_MAX. In both methods the destination has already been created when the failure is discovered. Creating a file for writing probably empties an existing one, although that is up to the driver behind FileCreateInterface.

A source that opens and then cannot be read is realistic. FileOpenInterface documents a mode flag 2 that delivers a stream only when the resource was obtained, so I infer that without this flag a stream can arrive for a resource that turns out to be unavailable. CopyStream already expects sources that answer before their data comes, because it sleeps and retries on NotReady. For such a source, a successful open says little about whether any bytes will follow.

Take a source whose first Read answers NotReady and whose second Read fails with a negative code other than EndOfData and PartialRead. At present CopyFile creates the destination, CopyStream sleeps for kNotReadyWaitMs, the second Read fails, and that code is returned with an empty destination left behind. With the new order, the sleep and both reads happen before CreateURL. CopyFile returns the same code and the destination is never opened.

I could pass flag 2 when opening, but that only shows that the resource was obtained and not that its first read succeeds. Deleting the destination after a failure would not bring back its old contents. Reading the first block before creating the destination covers this case directly. The read has to wait for slow sources exactly as CopyStream does, so I move the read, the wait and the translation of EndOfData into a local helper, ReadBlock, which both methods call. It reports the end of the data as Ok with a count of 0, and it passes any other result through, so CopyStream keeps its own failure and zero-count checks and gives the same answers.

CopyFile then has three outcomes after the first read. A failure is returned at once. A count of 0 means that the source is empty, so the destination is still created and the answer is Ok. Otherwise the first block is written and CopyStream handles the rest. For a 10,000-byte source that fills each request, the first block holds 8192 bytes and CopyStream copies the remaining 1808. CopyStream used to answer Failed for a null output, but CopyFile now uses the output before that call, so it needs its own null check with the same answer.

In SaveText I move the CreateURL call below the size check. A text of 1,073,741,823 units needs 2,147,483,648 bytes with its closing zero unit, which is one more than INT32_MAX. At present it is refused with InvalidArgument after the file has been created, whereas in the new order it is refused before. A text of 1,073,741,822 units needs 2,147,483,646 bytes and still passes the check.

Callers can notice one difference in results. If the source's first read fails and the destination also cannot be created, CopyFile now returns the read's code instead of Failed. In the same way, SaveText returns InvalidArgument for an oversized text even when the file could not have been created. A read that fails after the first block still leaves a partly written destination, because by then data has already gone out.

A test should use a fake file system that records Create calls. It should pin down that a failing first read returns its own code with no Create call, also when a NotReady answer comes first. It should also check that an empty source makes one Create call and no Write, that a source longer than 8192 bytes arrives complete and in order, and that a failed Create still yields Failed. The oversized SaveText case needs gigabytes of memory, so I would check that order by reading the code.

@@ -2,7 +2,7 @@
  * Loads, saves and copies whole files by URL and splits or joins path text. The file methods get
  * their streams from two local helpers that ask for the file-system service on each call, so
  * nothing is kept between calls. Text comes in through a stream-to-string reader and goes out as
- * raw UTF-16 bytes, while a copy runs through CopyStream block by block. The path methods work on
+ * raw UTF-16 bytes, while a copy runs block by block through ReadBlock. The path methods work on
  * the text alone and touch no file.
  */
 #include "services/fs/QuellarFileOps.h"
@@ -38,6 +38,28 @@
     if (const QuellarPtr<FileCreateInterface> files = QueryAs<FileCreateInterface>(Create<FileSystemInterface>()))
         files->Create(stream, url, kCreateForWriting);
     return stream;
+}
+
+// Fills `block` with the next bytes, waiting while the source has none yet. The end of the data is
+// Ok with a count of 0.
+ResultCode ReadBlock(ReadStreamInterface& source, std::vector<uint8_t>& block, int32_t& count)
+{
+    while (true) {
+        // Reset for each read, so a read that leaves it alone counts as no bytes, not as the
+        // previous block's.
+        count = 0;
+        const ResultCode read = source.Read(block.data(), static_cast<int32_t>(block.size()), &count);
+        // Nothing yet, as a network source answers before its data comes: waited for, not an end.
+        if (read == Result::NotReady || (read == Result::PartialRead && count <= 0)) {
+            ProcessServices()->Sleep(QuellarFileOps::kNotReadyWaitMs);
+            continue;
+        }
+        if (read != Result::EndOfData)
+            return read;
+        // This code is negative too, but callers must not take it for a failure.
+        count = 0;
+        return Result::Ok;
+    }
 }
 
 size_t LastSeparator(std::u16string_view path)
@@ -81,9 +103,6 @@
 // 00 69 00 00 00.
 ResultCode QuellarFileOps::SaveText(const QuellarUString* url, const QuellarUString* text)
 {
-    const QuellarPtr<WriteStreamInterface> stream = CreateURL(url);
-    if (!stream)
-        return Result::Failed;
     const std::u16string_view units = TextOf(text);
     std::vector<uint8_t> bytes;
     bytes.reserve((units.size() + 1) * 2);
@@ -92,9 +111,13 @@
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     bytes.insert(bytes.end(), {0, 0});
-    // Write takes a 32-bit count, so a longer text must be refused before the cast below.
+    // Write takes a 32-bit count, so a longer text must be refused before the cast below, and
+    // before the file is created, so that an existing one is left alone.
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
         return Result::InvalidArgument;
+    const QuellarPtr<WriteStreamInterface> stream = CreateURL(url);
+    if (!stream)
+        return Result::Failed;
     const ResultCode written = stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return written < 0 ? written : Result::Ok;
 }
@@ -105,19 +128,8 @@
         return Result::Failed;
     std::vector<uint8_t> block(kCopyBlockBytes);
     while (true) {
-        // Reset for each read, so a read that leaves it alone counts as no bytes, not as the
-        // previous block's.
         int32_t count = 0;
-        const ResultCode read = source->Read(block.data(), kCopyBlockBytes, &count);
-        // Nothing yet, as a network source answers before its data comes: waited for, not an end.
-        if (read == Result::NotReady || (read == Result::PartialRead && count <= 0)) {
-            ProcessServices()->Sleep(kNotReadyWaitMs);
-            continue;
-        }
-        // Tested before the general failure check because this code is negative too and would be
-        // returned as an error.
-        if (read == Result::EndOfData)
-            return Result::Ok;
+        const ResultCode read = ReadBlock(*source, block, count);
         if (read < 0)
             return read;
         if (count <= 0)
@@ -133,9 +145,21 @@
     const QuellarPtr<ReadStreamInterface> input = OpenURL(source);
     if (!input)
         return Result::Failed;
-    // Opened only once the source has opened, so a bad source creates no file. A null output needs
-    // no check here: CopyStream answers Failed for it.
+    // A source can open and still fail to deliver, so the destination is created only once the
+    // first block is here. An empty source still makes an empty file.
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    int32_t count = 0;
+    const ResultCode read = ReadBlock(*input, block, count);
+    if (read < 0)
+        return read;
     const QuellarPtr<WriteStreamInterface> output = CreateURL(destination);
+    if (!output)
+        return Result::Failed;
+    if (count <= 0)
+        return Result::Ok;
+    const ResultCode written = output->Write(block.data(), count);
+    if (written < 0)
+        return written;
     return CopyStream(input.get(), output.get());
 }
 
